Some scripted tests can come out differently from run to run because of the fakes themselves. A `whileOpen` callback gets a string that can go bad as soon as the callback causes another effect, and a callback that clears or replaces `whileOpen` from inside itself is destroyed while still running. When two hotkey ids share a key, which one `press()` fires depends on hash order. The question text and the running callback should stay valid until the callback returns, and the lowest id should fire. Recorded effects and scripted answers must stay as they are.

The fakes exist so that a test can script an outcome and get the same outcome in every run. Three spots in this code break that promise. Two concern the `whileOpen` callback of `FakeDesktop`, and the third is the key lookup in `FakeGlobalHotkey::press`. I treat them as one problem, because in each case the result depends on memory layout or hash order and not on the script.

The first spot is the argument given to `whileOpen`. Both `messageBox` and `inputBox` append an effect line and then call `whileOpen(m_effects.constLast())`. `constLast()` returns a reference to the element inside the list, and the callback takes its parameter as `const QString &`, so no copy is made on the way. The callback therefore reads directly from the storage of `m_effects`.

That storage is not stable while the callback runs. The purpose of `whileOpen` is to fire outside events into an open question, and all four fakes write into the same effect list. Any append can make the list reallocate, after which the parameter refers to freed memory.

Take a message box with the text "Really quit?". The callback receives a reference to the element "messageBox: Really quit?". Suppose it triggers code that puts a window named Form1 on top, which appends "topmost on: Form1", and then compares its parameter with the expected question. If the append had spare capacity, the comparison works. If the list had to grow, the callback reads a dead string. A callback that clears the effect list to start afresh has the same problem.

The cure is to build the line as a local `const QString`, append it to the list and pass the local to the callback. `QString` is implicitly shared, so the extra object costs next to nothing. In the example, the callback then reads "messageBox: Really quit?" before and after the append, whatever the list does. The order also stays the same: the question is recorded first, and the callback runs second.

The second spot is the callback object itself. A test that wants to act on the first question only will naturally write `whileOpen = nullptr` inside the callback. Assigning to a `std::function` destroys its previous target, and here that target is the closure being executed. Any capture the closure uses after the assignment is then read from a destroyed object. Replacing the callback with a different one for the next question fails in the same way.

The obvious remedy is to copy `whileOpen` into a local and call the copy. I reject it because copying a `std::function` copies the closure inside it. A `mutable` lambda that counts questions would increment the counter in the copy, and the next question would start again from the old count. Such a callback works today, so it has to go on working.

Moving the callback out and putting it back afterwards is no better. A question opened from within the callback would find `whileOpen` empty, although today it reaches the callback as well. Putting the callback back would also need a rule for telling whether the test has cleared `whileOpen` on purpose in the meantime.

So I let `whileOpen` share ownership of the callback. At the first question, the test's function moves into a `shared_ptr`, and a small callable that forwards to it takes its place in `whileOpen`. Each call holds its own copy of that callable until the call returns. If the callback clears or replaces `whileOpen`, only the callable stored there goes away, and the local copy keeps the real closure alive. Every copy reaches the same closure, so a counter goes on counting and nested questions still arrive.

Wrapping again at every question would build a chain that grows with the number of questions. `std::function::target` tells me whether the stored callable is already the forwarding one, so wrapping happens once for each callback the test assigns. When the test assigns a new callback, the next question finds a different target type and wraps that one. An empty `whileOpen` returns early, as it does now. I keep the forwarding type a plain struct without a constructor taking a `std::function`, because such a constructor would compete with the copy constructor on a type that is itself callable.

I deliberately leave the moment when the answer is taken alone. Both functions call `takeFront` after the callback returns, so a callback can still push the answer to the question it was told about. Taking the answer earlier would break that, and it would also change which answer a nested question receives. The fallbacks stay too: `firstButton(buttons)` for a message box and an empty optional for an input box.

The third spot is `press`. It walks `m_keys` and fires `activated` for the first entry whose value equals the key, and its own comment admits that two ids sharing a key are decided by the hash's order. By default, Qt seeds `QHash` per process, so that order can differ between two runs of the same binary. With ids 7 and 95 both registered for N, the present code emits `activated` with either 7 or 95.

The loop will look at all matching entries, remember the lowest id and emit once after the walk. In the example, that always gives id 7, modifiers 8 and key code 78. With a single matching registration, the same id fires as before, and with none the function still returns false. The existing expectations that N fires while it is registered, and does not fire after `refuseLater(95)`, fit this. I considered firing every matching id, but the function is meant to fire once and report whether it did. Emitting after the loop also keeps handlers that register or unregister keys away from a live iterator.

The code gains the standard headers for `std::function`, `std::shared_ptr` and `std::move`, and no declaration that tests use has to change. Tests should pin down four things. The callback's parameter should still equal the question after many further effects have been appended. A callback that sets `whileOpen` to `nullptr` should be able to use its captures afterwards and not be called for the next question. A `mutable` counting callback should see its count rise across two questions. Finally, with two ids on one key, the lower id should fire regardless of the order in which they were registered. The lifetime cases are most telling under an address sanitizer, since freed memory often still holds the old text.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillet::test {
 
@@ -25,6 +29,33 @@
     using B = platform::Desktop::Buttons;
     using A = platform::Desktop::Answer;
     return buttons == B::Ok || buttons == B::OkCancel ? A::Ok : A::Yes;
+}
+
+// What a test assigns to FakeDesktop::whileOpen.
+using OpenCallback = std::function<void(const QString &)>;
+
+// Takes the place of a test's callback in whileOpen and shares its ownership. All copies run the
+// one callback, so a callback that counts its calls keeps its count.
+struct SharedCallback
+{
+    std::shared_ptr<OpenCallback> callback;
+
+    void operator()(const QString &line) const { (*callback)(line); }
+};
+
+// Calls whileOpen, if set, with the effect line of the question now open. The callback may clear
+// or replace whileOpen, and may open further questions that call it again. `line` must not refer
+// into the effect list, which can grow or be cleared during the call.
+void runWhileOpen(OpenCallback &whileOpen, const QString &line)
+{
+    if (!whileOpen)
+        return;
+    // Wrapped once per callback the test assigns; later questions find the wrapper in place.
+    if (!whileOpen.target<SharedCallback>())
+        whileOpen = SharedCallback { std::make_shared<OpenCallback>(std::move(whileOpen)) };
+    // This copy keeps the callback alive until it returns, even when it assigns to whileOpen.
+    const SharedCallback running = *whileOpen.target<SharedCallback>();
+    running(line);
 }
 
 // Takes the next scripted answer, or `fallback` when none is left.
@@ -42,19 +73,21 @@
 
 platform::Desktop::Answer FakeDesktop::messageBox(const QString &text, Buttons buttons)
 {
-    // Recorded before whileOpen runs, so the callback receives this very line and the effect list
-    // already shows the question as asked.
-    m_effects << QStringLiteral("messageBox: ") + text;
-    if (whileOpen)
-        whileOpen(m_effects.constLast());
+    // Recorded before whileOpen runs, so the effect list already shows the question as asked. The
+    // callback reads this local string, not the list's element: effects it causes may move that.
+    const QString line = QStringLiteral("messageBox: ") + text;
+    m_effects << line;
+    runWhileOpen(whileOpen, line);
+    // Taken only now, so the callback can still script the answer.
     return takeFront(messageBoxAnswers, firstButton(buttons));
 }
 
 std::optional<QString> FakeDesktop::inputBox(const QString &prompt, const QString &, const QString &, bool)
 {
-    m_effects << QStringLiteral("inputBox: ") + prompt;
-    if (whileOpen)
-        whileOpen(m_effects.constLast());
+    // A local string for the callback, as in messageBox().
+    const QString line = QStringLiteral("inputBox: ") + prompt;
+    m_effects << line;
+    runWhileOpen(whileOpen, line);
     // An empty queue gives an empty optional: the user cancelled.
     return takeFront(inputBoxAnswers, std::optional<QString>());
 }
@@ -156,14 +189,18 @@
 
 bool FakeGlobalHotkey::press(QChar key)
 {
-    // When two ids share a key, only the first met in the hash's order fires.
+    // When two ids share a key, only the lowest fires. The hash's order can differ from one run to
+    // the next, so every match is compared.
+    std::optional<int> lowestId;
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        if (it.value() == key) {
-            Q_EMIT activated(it.key(), 8, key.unicode());
-            return true;
-        }
+        if (it.value() == key && (!lowestId || it.key() < *lowestId))
+            lowestId = it.key();
     }
-    return false;
+    if (!lowestId)
+        return false;
+    // Fired after the walk, so a handler is free to register and unregister keys.
+    Q_EMIT activated(*lowestId, 8, key.unicode());
+    return true;
 }
 
 bool FakeSingleInstance::send(const QStringList &messages)
